The phase benchmark cleans up its scratch directory only when a run goes all the way through. If a phase throws, the process terminates, a directory is left under /tmp, and nothing from the benchmark says which phase it was. A failed setup can leave a directory behind as well, and failing to redirect standard output exits with no message.

In these cases the run should remove its scratch directory, say on standard error what went wrong, naming the phase if one threw, and exit with status 1. If the directory cannot be removed, the user should be told its path.

The cleanup is a run of statements at the very end of `main`: two `std::remove` calls, `rmdir("output")`, `chdir("/")` and `rmdir(directory)`. It therefore happens only when control reaches the bottom. Anything that leaves `main` earlier skips it, and there are three such ways out near the code that sets the run up and times it.

The first is the setup condition. It chains `mkdtemp`, `chdir` and `std::system("mkdir output")` with `||`, and one message covers all three. If `mkdtemp` succeeds and a later step fails, the directory already exists, yet the branch prints its message and returns 1 without removing it. The second is the `freopen` line, which returns 1 with both directories in place and without a word to the user.

The third matters most. `timed` calls `body()` with no handler around it, and `main` has none either, so an exception from a phase ends in `std::terminate`. These phases build and solve a large problem, so a `std::bad_alloc` is a plausible way for one to fail, and an export can probably fail on a full disk. The terminate message may carry the exception text, but it doesn't carry the phase name, and the scratch files stay in /tmp.

Adding cleanup calls before each early return would fix the first two cases but not the third, because an exception doesn't pass through those returns. The removal belongs in a destructor, so I give the scratch directory a small class in the anonymous namespace. Its constructor does the setup and its destructor does the removal. A finished run and a failed one then share the same cleanup code.

A destructor alone is not enough, though. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. `main` needs a handler as well. I make it a function try block, which keeps the indentation of the long body as it is and guarantees that the locals are destroyed before the handler prints. Moving the whole body into a second function would do the same with more churn.

The handler prints `run_phases: ` followed by `what()` and returns 1. The setup failure becomes a `std::runtime_error` with the text `cannot prepare a working directory`, so the user reads the same line as today. The `freopen` failure gets its own text, `cannot discard standard output`, since standard error still works at that point and a silent status 1 explains nothing.

To name the phase, `timed` has to take part, because only there are the name and the exception both at hand. It catches `std::exception` and throws a `std::runtime_error` made of the name, ` failed: ` and the original text. A second handler, `catch (...)`, covers exceptions of other types, for which only the name can be reported. The original exception type is lost, but `main` needs nothing beyond the text. No row is added to `phases` for the failed phase, because the throw happens before `push_back`.

Take a phase called `scene` whose body throws a `std::runtime_error` with the text `disk full`. At present the process terminates abnormally and the directory with its `output` subdirectory remains. With the new code the user sees `run_phases: scene failed: disk full`, the directory is removed and the exit status is 1. As a second example, suppose `mkdir output` fails after `mkdtemp` and `chdir` have succeeded: today the message appears and an empty directory is left, whereas afterwards the same message appears and the directory is gone.

The constructor needs care, because C++ doesn't call the destructor of an object whose constructor throws. It therefore calls the shared `discard` function itself before throwing, but only once `mkdtemp` has succeeded, since before that there is nothing to remove. The cleanup also can't keep using relative names. If `chdir` into the new directory is the step that failed, the process is still in the user's own directory, and `std::remove("test.lp")` would delete a file of that name there. `discard` builds its names from the absolute path of the scratch directory instead.

On an early failure some of these files don't exist yet. `std::remove` and `rmdir` then simply report an error that can be ignored, as today. The last `rmdir` is different: if it fails, for example because a phase left a file that `discard` doesn't know about, the directory survives. I print its path in that case, and this applies to a finished run too. I don't want a recursive delete here, because the explicit list of files is what the program uses now and an unexpected leftover is worth noticing.

Order of destruction matters as well. The scratch object is declared first in `main`, so it is destroyed last, after the problem object and anything that object may hold open. After a `std::bad_alloc` this also means that the problem's memory has probably been released before `discard` builds its path strings. The path array moves into the class with an explicit size of 32, since a member array can't take its size from the initializer. The template needs 25 characters with its terminator, so it fits, and it must stay writable for `mkdtemp`.

A check should make a phase throw and confirm the message with the phase name, the status 1 and the absence of a new `occlp-phases-` directory. It should also start the program where a `test.lp` already exists, force the `chdir` to fail, and confirm that this file survives. A finished run should still exit with 0 and leave no directory. An abort raised inside a library is not an exception and doesn't pass through this path, so I keep the comment at the top of the program to phases that throw.

@@ -1,7 +1,9 @@
 // Times every phase of the full turnpike run separately, in the driver's
 // order, and reports the peak memory of the process against GLPK's own peak.
 // Runs in a fresh temporary directory; the program's listing (standard
-// output) is discarded, the table goes to standard error.
+// output) is discarded, the table goes to standard error. If a phase throws,
+// there is no table: the run names the phase, removes the directory and exits
+// with status 1.
 //
 //   build/bench/run_phases
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,21 +48,52 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The scratch directory of one run, with the `output` subdirectory inside it. It is an object so
+// that leaving main by an exception removes it just as a finished run does.
+class scratch_directory {
+public:
+    // Creates both directories and moves the process into the outer one, because the files the
+    // program leaves have relative names. No destructor runs for an object whose constructor
+    // throws, so a half-finished setup is discarded here.
+    scratch_directory()
+    {
+        if (!mkdtemp(path)) throw std::runtime_error("cannot prepare a working directory");
+        if (chdir(path) != 0 || std::system("mkdir output") != 0) {
+            discard();
+            throw std::runtime_error("cannot prepare a working directory");
+        }
+    }
+    ~scratch_directory() { discard(); }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+private:
+    // rmdir removes only empty directories, so the files go first, and the process steps out of
+    // the scratch directory before deleting it. The names are absolute because the process may
+    // still be in the user's directory if the setup failed. Files not written yet are no error.
+    void discard() const
+    {
+        const std::string root = path;
+        std::remove((root + "/test.lp").c_str());
+        std::remove((root + "/output/turnpike.pov").c_str());
+        rmdir((root + "/output").c_str());
+        if (chdir("/") != 0 || rmdir(path) != 0) std::cerr << "run_phases: could not remove " << path << '\n';
+    }
+
+    // mkdtemp overwrites the six X in place, hence a writable array and not a pointer to a
+    // literal.
+    char path[32] = "/tmp/occlp-phases-XXXXXX";
+};
+
 } // namespace
 
 int main()
-{
-    // mkdtemp overwrites the six X in place, hence a writable array and not a pointer to a
-    // literal. The program then moves into the directory, because the files it leaves have
-    // relative names.
-    char directory[] = "/tmp/occlp-phases-XXXXXX";
-    if (!mkdtemp(directory) || chdir(directory) != 0 || std::system("mkdir output") != 0) {
-        std::cerr << "run_phases: cannot prepare a working directory\n";
-        return 1;
-    }
+try {
+    // Declared first and so destroyed last, after the problem and anything it may hold open.
+    const scratch_directory scratch;
     // From here on only standard error reaches the user, so progress, errors and the table must
     // all go to std::cerr.
-    if (!std::freopen("/dev/null", "w", stdout)) return 1;
+    if (!std::freopen("/dev/null", "w", stdout)) throw std::runtime_error("cannot discard standard output");
 
     std::vector<phase> phases;
     // Runs `body` once and appends its row. Both clocks are read before the progress line is
@@ -67,7 +101,14 @@
     auto timed = [&](const std::string& name, bool ours, const std::function<void()>& body) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
-        body();
+        // Only here are the phase's name and its exception both known, so they are joined here.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + " failed: " + error.what());
+        } catch (...) {
+            throw std::runtime_error(name + " failed");
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         phases.push_back({name, ours, wall.count(), cpu_seconds() - cpu_start});
         std::cerr << "run_phases: " << name << " done\n";
@@ -126,12 +167,9 @@
               << problem.cardinal_variable() << " columns, " << problem.cardinal_contraints() << " rows\n"
               << "proved lower bound " << bound.value << ", gap to the LP value " << std::setprecision(3)
               << std::scientific << bound.lp_value - bound.value << '\n';
-    // rmdir removes only empty directories, so the files go first, and the process steps out of
-    // the scratch directory before deleting it.
-    std::remove("test.lp");
-    std::remove("output/turnpike.pov");
-    rmdir("output");
-    chdir("/");
-    rmdir(directory);
     return 0;
+} catch (const std::exception& error) {
+    // The locals of main are destroyed by now, so the scratch directory is already dealt with.
+    std::cerr << "run_phases: " << error.what() << '\n';
+    return 1;
 }
